The organisation chart tests can pass while the drawn chart is wrong. In the forest cases, a person who should have a card but gets none goes unnoticed. The deep chain and folded branch cases mostly count cards, so the wrong people can be missing. In the geometry case, an id without a card is silently measured as some other card. These tests should fail when the drawn people are not the expected ones, and a geometry lookup that finds no card should fail naming the id. The existing checks must stay at least as strict.

The chart tests are meant to say who is drawn and where, but several of them only check that what is drawn is not obviously wrong. In the forest test, the number of distinct names is compared with the number of cards, and then each name in `absent` must not be among the cards. Both checks look at people who are drawn too often or should not be drawn. Neither looks at people who should be drawn and are not.

A small example shows the gap. Take a row with Ana, Bea and Ciro and an empty `absent`, and suppose the layout loses Ciro. `cards` holds Ana and Bea, the set has 2 entries, the list has 2 entries, and the loop over `absent` has nothing to do, so these checks pass. They would even pass with no cards at all, because 0 equals 0.

The geometry test has a related weakness in `rectOf`. It chains two `value()` calls, and for a missing key each of them returns 0, which is a valid person index and a valid card index. An id that is unknown, or a person without a card, is therefore measured as somebody else. Two missing people even get the same rectangle, so an equality check between them succeeds without measuring either one. In most other comparisons the test would probably still fail, but the numbers in the message would belong to the wrong card.

The folding part of that test checks that the card count drops by 5, that `m1` is collapsed and that `a0` has no card. If the layout kept `a4` and dropped the unrelated `solo` instead, the count would still be 5 lower and `a0` would still be gone. The comment promises that folding hides everyone under the branch and narrows nothing else, and a count cannot prove the second half of that. The deep chain has the same flaw to a lesser degree: it requires 13 cards with P12 last, which leaves the other 12 cards unidentified.

What these tests lack is a comparison of the drawn people with the people the roster says should be there. I give the anonymous namespace `expectedNames()`, which takes the roster and the names to leave out, and `drawnSorted()`, which sorts what `drawn()` returns. Sorting both sides matters, because the drawing order belongs to the layout and these checks should not pin it down by accident. Comparing lists instead of sets keeps duplicates visible, so a person drawn twice also makes the lists differ.

A simpler choice would be to check that the card count plus the size of `absent` equals the roster size. That catches a lost card, but it says nothing about which person is lost, and one missing person can be offset by another drawn twice. With sorted names, the example above compares Ana, Bea with Ana, Bea, Ciro and fails. The name comparison also guards the test data: if a name in `absent` is misspelt, the person it was meant for becomes expected, and the row fails because that person has no card.

The existing checks in the forest test stay as they are. They overlap with the name comparison, but they give a more direct message for a duplicate or a forbidden card, and they cost nothing. The same goes for the count of 13 and the check on P12 in the deep chain, where the new comparison additionally requires that exactly P13, P14 and P15 are missing from the roster of 16.

For lookups by id I want a result that cannot be mistaken for a card. `cardIndex()` passes -1 as the default to both `value()` calls, so an unknown id and a person without a card both give -1. Indexing `cards` with -1 would be no better than the present fallback, so each caller has to deal with that result. In `rectOf` this is slightly awkward, because `QVERIFY2` contains a plain `return` and cannot stand in a lambda that returns a rectangle. I put it in a small inner lambda without a result, which records the failure with the id, and `rectOf` then returns an empty `QRectF`.

The test continues after such a failure, since only the inner lambda returns, and later comparisons may add messages of their own. I accept that, because the first message already names the id at fault. For ids that are in the roster it should not come to that: before any measuring, the geometry test walks through `people`, requires a card for each id, and checks with `f.id()` that the card really belongs to that person. This also pins `cardOf` to the card list, which names alone do not cover.

The check on `solo` needs a different form for the same reason. Instead of one lookup, I go over all cards and require `loner` to be true for `solo` and false for everyone else. Since each person is already known to have a card, this includes the old check. It also catches a tree card that is wrongly marked as loose, which the single lookup could not notice.

In the folded layout, the names must be the whole roster without A0 to A4, so the case that keeps `a4` and loses `solo` now fails on both names. The lookup of `m1` is verified before its card is read, and all five hidden people must give -1, not just `a0`. The ancestors check below still uses `f.index.value()`, which is safe for the ids it names, because the loop at the start of the test has already found every roster id in the index.

None of this asks the chart for anything new. The declarations describe `cardOf` as a map from person to card, cap the depth at 12 and treat loose people as roots without reports, and the added expectations follow from that together with the checks already there. What I rely on without having proven it is that the layout gives every loose person a card even when there are no trees, which the roster summary and the loose-card heading strongly suggest. The sorted names also depend on names being unique within a test, and the duplicate check in the forest test already requires that.

@@ -58,6 +58,36 @@
     for (const OrgChartCard &c : l.cards)
         out.append(f.people.at(c.person).value(u"full_name"_s).toString());
     return out;
+}
+
+// The same names sorted, for checks on who is drawn that leave the drawing order open. Somebody
+// drawn twice is in the list twice.
+QStringList drawnSorted(const OrgChartForest &f, const OrgChartLayout &l)
+{
+    QStringList out = drawn(f, l);
+    out.sort();
+    return out;
+}
+
+// Who the chart should hold, sorted like drawnSorted(): the whole roster but the names in
+// `absent`.
+QStringList expectedNames(const QList<QJsonObject> &roster, const QStringList &absent = {})
+{
+    QStringList out;
+    for (const QJsonObject &p : roster) {
+        const QString name = p.value(u"full_name"_s).toString();
+        if (!absent.contains(name))
+            out.append(name);
+    }
+    out.sort();
+    return out;
+}
+
+// A person's place in the layout's card list; -1 for an unknown id and for somebody without a
+// card. A plain value() would give 0 for both, which is another person's card.
+int cardIndex(const OrgChartForest &f, const OrgChartLayout &l, const QString &id)
+{
+    return l.cardOf.value(f.index.value(id, -1), -1);
 }
 
 } // namespace
@@ -433,6 +463,9 @@
         QCOMPARE(QSet<QString>(cards.begin(), cards.end()).size(), cards.size());
         for (const QString &n : absent)
             QVERIFY2(!cards.contains(n), qPrintable(n));
+        // Everybody else has a card. A misspelt name in "absent" fails here as well, since the
+        // person it was meant for is then expected.
+        QCOMPARE(drawnSorted(f, l), expectedNames(people, absent));
     }
 
     void deepChainStopsAtTwelve()
@@ -447,6 +480,8 @@
         const OrgChartLayout l = layoutOrgChart(f, {}, 800);
         QCOMPARE(l.cards.size(), 13); // depths 0..12
         QCOMPARE(drawn(f, l).last(), u"P12"_s);
+        // The count alone would not tell which people are cut.
+        QCOMPARE(drawnSorted(f, l), expectedNames(people, {u"P13"_s, u"P14"_s, u"P15"_s}));
         // The deepest card drawn has no pill: there is nothing it could unfold.
         QVERIFY(!l.cards.last().toggle);
         // The card just before the last one still has its pill, because P12 below it is drawn and
@@ -475,10 +510,21 @@
         const OrgChartForest f = buildOrgChart(people);
         const OrgChartMetrics m;
         const OrgChartLayout l = layoutOrgChart(f, {}, 1000, m);
-        // Goes from id to person index to card index. value() gives 0 for an unknown key, so a
-        // mistyped id would measure some other card and not fail here.
+        // Everybody is drawn, and cardOf leads from each person to their own card. Without this
+        // the checks below could pass on too few cards.
+        QCOMPARE(drawnSorted(f, l), expectedNames(people));
+        for (const QJsonObject &p : people) {
+            const QString id = p.value(u"id"_s).toString();
+            const int card = cardIndex(f, l, id);
+            QVERIFY2(card >= 0, qPrintable(id));
+            QCOMPARE(f.id(l.cards.at(card).person), id);
+        }
+        // An id without a card fails the test by name instead of measuring some other card.
         const auto rectOf = [&](const QString &id) {
-            return l.cards.at(l.cardOf.value(f.index.value(id))).rect;
+            const int card = cardIndex(f, l, id);
+            // QVERIFY2 returns without a value, so it needs a function of its own.
+            [&] { QVERIFY2(card >= 0, qPrintable(id)); }();
+            return card < 0 ? QRectF() : l.cards.at(card).rect;
         };
 
         // No two cards overlap, and all lie inside the chart.
@@ -513,7 +559,9 @@
         // lonersTop lies between the lowest tree card checked and the first loose card, so it can
         // serve as the dividing height.
         QVERIFY(rectOf(u"solo"_s).top() > l.lonersTop);
-        QVERIFY(l.cards.at(l.cardOf.value(f.index.value(u"solo"_s))).loner);
+        // That person's card is marked as loose, and no card in the tree is.
+        for (const OrgChartCard &c : l.cards)
+            QCOMPARE(c.loner, f.id(c.person) == u"solo"_s);
 
         // Viewport queries find exactly the cards that meet the area.
         const QRectF area(rectOf(u"m2"_s).adjusted(-2, -2, 2, 2));
@@ -527,9 +575,14 @@
         const OrgChartLayout folded = layoutOrgChart(f, {u"m1"_s}, 1000, m);
         // The five are a0 to a4. The folded manager keeps a card, now marked as collapsed.
         QCOMPARE(folded.cards.size(), l.cards.size() - 5);
-        QVERIFY(folded.cards.at(folded.cardOf.value(f.index.value(u"m1"_s))).collapsed);
-        // A hidden person has no entry in cardOf at all, so a lookup has to test contains() first.
-        QVERIFY(!folded.cardOf.contains(f.index.value(u"a0"_s)));
+        QCOMPARE(drawnSorted(f, folded),
+                 expectedNames(people, {u"A0"_s, u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s}));
+        const int manager = cardIndex(f, folded, u"m1"_s);
+        QVERIFY(manager >= 0);
+        QVERIFY(folded.cards.at(manager).collapsed);
+        // A hidden person has no entry in cardOf at all, which cardIndex() reports as -1.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(cardIndex(f, folded, u"a"_s + QString::number(i)), -1);
         // The ancestors run from the nearest manager up to the root and leave out the person asked
         // about.
         QCOMPARE(chartAncestors(f, f.index.value(u"a3"_s)),
